In the table dialog, the last column is meant to take whatever percentage the other columns leave, but this is only worked out when the form is read back. Until then, a stored table whose last width breaks that rule shows the stored figure in its header caption, section and sketch, and OK then saves a different one. Dragging the boundary before the last column is also judged by that figure, so it can refuse room that exists or grant room that does not. Display and dragging should use the width that OK would save. Tables that already follow the rule must behave as before.

The rule for the last column already exists, but only at the end of Aggiorna. That code adds up the widths of all columns but the last and writes Byte(100 - others) into the last one, provided there is more than one column. Whatever the record held for the last column is discarded at that point. Until Aggiorna runs, the rest of the dialog works with the raw value.

For a new table this makes no difference, because ColumnsChanged gives each column 100 / n and adds 100 % n to the last one, so the widths add up to 100. The stored record is different: Open copies it into WorkTable as it is. The comment in Aggiorna already admits that widths stored by another program may exceed the whole, so the code expects records that do not follow the dialog's own arithmetic.

Take a stored table with three columns of 30, 30 and 60 and a header of 300 pixels. SectionWidths gives 90, 90 and 180, which is 360 pixels for a 300 pixel header. SectionCaption gives "60%" for the last column, and GridSketch, which adds up the same section widths, puts the last vertical line 60 pixels past the header's right end. If the user then presses OK without touching anything, Aggiorna stores 40, so the dialog has shown a width that it does not save.

Dragging is worse, because the result is wrong and not just the picture. SizeSection compares the delta with the raw width of the right neighbour. With 30, 30 and 60, dragging the second section to 240 pixels means 80 percent, a delta of 50. Since 50 is less than 60, the drag is accepted and the neighbour becomes 10. Aggiorna then runs, finds 110 in the first two columns and sets the last one to 0. The check that is meant to leave the neighbour at least 1 percent has let it vanish.

The opposite error occurs when the stored value is too small. With 30, 30 and 20, the last column really has 40 to give. Dragging the second section to 165 pixels means 55 percent, a delta of 25, and the present check refuses it because 25 is not below 20. Worked out with the remainder, the same drag fits and gives 30, 55 and 15.

The cause is that several functions know about column widths, but only one of them knows the remainder rule. The limit on the column count, std::min<int>(WorkTable.Columns, MaxColumns), is likewise repeated in Aggiorna, SectionWidths and SizeSection. I want one place that answers what width a column has, and I want the functions that show or change widths to ask it. A small class in the unnamed namespace next to Byte does this without touching the class declaration.

That class, ColumnShares, copies the width array from a record, limits the count and immediately works out the last width. It offers the percentage and the pixels of a column, the equal distribution and the trade between two neighbours, and StoreIn writes the array back. Copying 100 bytes and summing at most 99 of them is negligible for a dialog, and it lets the const functions use the rule without altering WorkTable.

The obvious smaller alternative is to correct the last width once in Open, right after the record is copied. I decide against it because it makes correctness depend on the moment of opening, while every later reader would still trust the raw array. It would also make the work copy differ from the stored record before the user has done anything. Applying the rule whenever widths are read holds for whatever WorkTable contains at that time.

I also consider scaling all columns so that a broken record adds up to 100. That would change widths that the present code keeps, and OK would save different values for the other columns. The rule in Aggiorna is that the others stand and the last yields, and I keep exactly that. If the others already exceed 100, the last one is 0, as Byte makes it today. For 60, 60 and 30 the caption of the last column therefore becomes "0%", which is what OK stores.

A single column needs care. Aggiorna leaves its width alone, so the remainder must be applied only when the count is greater than one. The equal distribution still has to give a single column 100, and it does, because 100 / 1 is written before the last width is worked out. A count of zero in a damaged record leaves the array untouched and yields no sections, and ShareEqually is reached only from ColumnsChanged, where the count is clamped to at least 1.

ColumnsChanged keeps its results even though the formula is written differently. With 7 columns each share is 14, six of them make 84, and the remainder is 16, the same as 100 / 7 + 100 % 7. Clearing the array first still ensures that columns beyond the new count hold no old widths. In SectionCaption the index check stays as it is, and a column past the table's count still reports the width kept for it, since the rule touches only the last counted column.

In SizeSection the bounds check and the conversion from pixels to percent stay as they are. The trade happens on the copy, so a refused drag leaves WorkTable untouched, just as it does now. An accepted one is written back before Aggiorna reads the form. The comparison itself does not change, equality included; only the neighbour's width is now the one it really has. For a boundary further left, the neighbour is not the last column and the decision is the same as before.

The dialog code calls SectionCaption, SizeSection and GridSketch with the same arguments as before, so it needs no change. The header bar and the sketch simply receive the corrected figures. For widths that already follow the rule, such as 33, 33 and 34, working out the last one gives the same 34, so 300 pixels still split into 99, 99 and 102.

A test should set up a three-column table with 30, 30 and 60 and expect sections of 90, 90 and 120, the caption "40%" for the last column, and a final sketch line at headerLeft plus 300. It should expect a drag of the second section to 240 pixels to be refused with the work copy unchanged. With 30, 30 and 20 it should expect 165 pixels to be accepted and to leave 30, 55 and 15. A single column with an odd width should keep it through display and Aggiorna, and the captions read before Commit should match the widths in the stored record.

@@ -5,6 +5,7 @@
 #include "document/ObjectStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 
@@ -12,7 +13,8 @@
 // stored record or from defaults; Form passes its values to the controls, and Aggiorna and the
 // change methods bring edits back. Commit copies the result into the store and sets TableRef.
 // Column widths are kept as percentages, from which the header sections and the sketch get their
-// pixels.
+// pixels. ColumnShares holds the rules for them; what shows or changes a width goes through it, so
+// the dialog shows the widths that Commit stores.
 const char* const TableDialogCaption = "Tabella...  ";
 const char* const OldTableNote =
     "Questa tabella \xE8 visualizzata solo per compatibilit\xE0 con la versione 1.03 beta. Non "
@@ -23,7 +25,8 @@
 void TableProperties::Open() {
     TableRef = -1;
     if (!IsNew()) {
-        // This is a copy, so a dialog left without Commit does not alter the stored record.
+        // This is a copy, so a dialog left without Commit does not alter the stored record. Its
+        // last column width may not be what the others leave; ColumnShares sees to that on reading.
         WorkTable = ObjectStore.Table(TableIndex);
         return;
     }
@@ -53,6 +56,60 @@
 namespace {
 // Clamping comes before the cast, which would otherwise turn 256 into 0.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The widths of a table's columns under the rules of the dialog. Each column but the last has the
+// percentage kept for it; the last has what the others leave, whatever the record holds there. The
+// shares are worked out on a copy, and StoreIn brings them into a record.
+class ColumnShares {
+public:
+    explicit ColumnShares(const TTableRecord& table)
+        : widths_(table.ColumnWidths),
+          count_(std::min<int>(table.Columns, TableProperties::MaxColumns)) {
+        CloseLast();
+    }
+
+    // The columns that have a width: a damaged record may count more than there are widths.
+    int Count() const { return count_; }
+    int Percent(int column) const { return widths_[column]; }
+    int Pixels(int column, int headerWidth) const { return headerWidth * widths_[column] / 100; }
+
+    // An equal share for every column, the remainder for the last. With 7 columns each share is
+    // 14 and the last column gets 16. There must be at least one column.
+    void ShareEqually() {
+        // Clearing first leaves no old widths behind in columns beyond the count.
+        widths_.fill(0);
+        std::fill_n(widths_.begin(), count_, Byte(100 / count_));
+        CloseLast();
+    }
+
+    // Gives `column` the new percentage at the cost of its right neighbour, which must exist.
+    // False, with nothing changed, when the neighbour cannot give the room.
+    bool Resize(int column, int percent) {
+        const int delta = percent - widths_[column];
+        // Equality is refused too, so growth leaves the neighbour at least 1 percent.
+        if (delta >= widths_[column + 1]) return false;
+        widths_[column + 1] = Byte(widths_[column + 1] - delta);
+        widths_[column] = Byte(percent);
+        CloseLast();
+        return true;
+    }
+
+    void StoreIn(TTableRecord& table) const { table.ColumnWidths = widths_; }
+
+private:
+    // The last width is derived from the others: 33 and 33 leave 34. Widths stored by another
+    // program may already exceed the whole: if the others add up to 110, the result of -10
+    // becomes 0 in Byte. A single column keeps the width it has.
+    void CloseLast() {
+        if (count_ <= 1) return;
+        int others = 0;
+        for (int c = 0; c < count_ - 1; ++c) others += widths_[c];
+        widths_[count_ - 1] = Byte(100 - others);
+    }
+
+    std::array<uint8_t, TableProperties::MaxColumns> widths_;
+    int count_;
+};
 } // namespace
 
 void TableProperties::Aggiorna(const TableForm& f) {
@@ -68,15 +125,8 @@
     WorkTable.VAlign = Byte(f.vAlign);
     WorkTable.HAlign = Byte(f.hAlign);
     StoreFieldText(WorkTable.Name, f.name);
-    // The last width is derived anew from the others: 33 and 33 leave 34. If the others add up to
-    // 110, the result of -10 becomes 0 in Byte. A single column keeps the width it has.
-    const int n = std::min<int>(WorkTable.Columns, MaxColumns);
-    if (n > 1) {
-        int others = 0;
-        for (int c = 0; c < n - 1; ++c) others += WorkTable.ColumnWidths[c];
-        // Widths stored by another program may already exceed the whole.
-        WorkTable.ColumnWidths[n - 1] = Byte(100 - others);
-    }
+    // Reading the shares derives the last width anew, for the column count set above.
+    ColumnShares(WorkTable).StoreIn(WorkTable);
 }
 
 // The limited value is returned even when the table is fixed and its row count is not changed.
@@ -89,13 +139,11 @@
 int TableProperties::ColumnsChanged(int columns) {
     const int n = std::clamp(columns, 1, MaxColumns);
     if (!RowsAndColumnsOpen()) return n;
+    // The count goes in first, because the shares take it from the record.
     WorkTable.Columns = Byte(n);
-    // Clearing first leaves no old widths behind in columns beyond the new count.
-    WorkTable.ColumnWidths.fill(0);
-    for (int c = 0; c < n; ++c) WorkTable.ColumnWidths[c] = Byte(100 / n);
-    // With 7 columns each share is 14 and the remainder 2, so the last column gets 16 and the sum
-    // is 100.
-    WorkTable.ColumnWidths[n - 1] = Byte(100 / n + 100 % n);
+    ColumnShares shares(WorkTable);
+    shares.ShareEqually();
+    shares.StoreIn(WorkTable);
     return n;
 }
 
@@ -104,29 +152,30 @@
 int TableProperties::HeaderWidth(int width) { return std::max(MinHeaderWidth, width / 100 * 100); }
 
 std::vector<int> TableProperties::SectionWidths(int headerWidth) const {
-    const int n = std::min<int>(WorkTable.Columns, MaxColumns);
-    std::vector<int> widths(n);
-    for (int c = 0; c < n; ++c) widths[c] = headerWidth * WorkTable.ColumnWidths[c] / 100;
+    const ColumnShares shares(WorkTable);
+    std::vector<int> widths(shares.Count());
+    for (int c = 0; c < shares.Count(); ++c) widths[c] = shares.Pixels(c, headerWidth);
     return widths;
 }
 
 std::string TableProperties::SectionCaption(int column) const {
     if (column < 0 || column >= MaxColumns) return {};
-    return std::to_string(WorkTable.ColumnWidths[column]) + "%";
+    // A column beyond the table's count shows the width kept for it.
+    return std::to_string(ColumnShares(WorkTable).Percent(column)) + "%";
 }
 
 // Only the dragged column and its right neighbour trade width. In a 300 pixel header with 33, 33
 // and 34, dragging the first to 120 pixels makes it 40, a delta of 7, and leaves the second 26. A
 // drag to the left gives a negative delta and widens the neighbour.
 bool TableProperties::SizeSection(int column, int pixels, int headerWidth, const TableForm& form) {
-    const int n = std::min<int>(WorkTable.Columns, MaxColumns);
-    if (column < 0 || column >= n - 1 || headerWidth <= 0) return false;
+    // When the neighbour is the last column, the room it can give is what the others leave, not
+    // what the record held for it: with 30, 30 and a stored 60 that is 40.
+    ColumnShares shares(WorkTable);
+    if (column < 0 || column >= shares.Count() - 1 || headerWidth <= 0) return false;
     const int newPercent = std::max(pixels, 0) * 100 / headerWidth;
-    const int delta = newPercent - WorkTable.ColumnWidths[column];
-    // Equality is refused too, so growth leaves the neighbour at least 1 percent.
-    if (delta >= WorkTable.ColumnWidths[column + 1]) return false;
-    WorkTable.ColumnWidths[column + 1] = Byte(WorkTable.ColumnWidths[column + 1] - delta);
-    WorkTable.ColumnWidths[column] = Byte(newPercent);
+    // The trade is made on the copy, so a refused drag leaves the work table as it was.
+    if (!shares.Resize(column, newPercent)) return false;
+    shares.StoreIn(WorkTable);
     Aggiorna(form);
     return true;
 }
@@ -136,6 +185,7 @@
     Sketch s;
     int x = headerLeft;
     s.columnLines.push_back(x);
+    // The lines continue the boundaries of the header sections, the last column's included.
     for (int w : SectionWidths(headerWidth)) s.columnLines.push_back(x += w);
     // Rows share the height; where they are too many to tell apart, lines closer than a
     // few pixels to the one before are left out, so the sketch stays a grid.
